When a boot option started from the boot manager page fails, the user gets only the prompt to press a key. Nothing there says which option failed or why, and the message that the image may have left on exiting is freed unread. Before the key prompt, the console should name the failed option by its description, show the status it ended with, and print the image's exit message when it is readable, terminated text. Options that end without an error should still lead straight back to the page without waiting for a key.

After `BootLoadOption` returns, `BootPosition` restores the setup console mode and looks at `Options[Position].Status`. If that is an error, it prints the string `STR_ANY_KEY_CONTINUE` and waits for a key. The status is used only for that test, and `ExitData` is only compared with null and handed to `FreePool`. So the program holds both the reason for the failure and whatever the image said about it, and throws them away at the moment when the user could use them.

The record already carries everything the report needs. In `LOAD_OPTION_RECORD`, `Status` belongs to the last boot attempt, `ExitData` and `ExitDataSize` hold what the image left, and `Description` is the text that the page shows as the prompt. I therefore move the failure branch into a function, `ReportFailure`, which takes the record, prints these pieces, and then shows the key prompt and waits as before. `BootPosition` keeps its `EFI_ERROR` test and passes the record on. The existing release of `ExitData` still comes afterwards, so the text is alive while it is printed.

I considered `ShowConsolePopUp`, which draws centred lines in a box. An exit message can have any length and may contain line breaks of its own, which suits a box badly, and the present prompt is plain console output anyway. I also considered new entries in the page's string package, but its ids and contents belong to other files. The file already has fixed English texts such as the legacy group names, so one more format string next to them is consistent.

`PrintToConOut` prints at most 320 characters. I put the status before the description in the format, so an unusually long description can lose only its own tail and never push the status out. For the same reason the line break after the description is a separate `OutputString` call: a truncated first line would otherwise run into the exit message. The format starts with a line break because the image may have left the cursor in the middle of a line.

The exit message needs more care. An image may return no exit data, or data that is binary. `ExitText` turns `ExitDataSize`, which I take to be in bytes as in the UEFI specification, into a character limit and measures the text with `StrnLenS` under that limit. The text is used only if it has at least one character and its length is below the limit, meaning that a terminator was found. I rely on `StrnLenS` returning the limit when there is no terminator, which is the usual contract of that function. The message goes directly to `OutputString`, so the 320-character bound does not cut it.

Take an option described as "Linux" that ends with `EFI_NOT_FOUND` and leaves the exit message "No kernel" in 20 bytes. Today the console gets the key prompt alone. With the new function it gets a line saying that the boot failed with the name of that status, followed by "Linux", then a line reading "No kernel", and then the prompt. Here the limit is 10 characters and the length is 9, so the text passes. If the exit data were 6 bytes holding three non-zero characters, both limit and length would be 3, and the message would be left out while the status line still appears.

A missing description is replaced by an empty string, in the way `PathHelp` probably already treats a missing path text. If `HiiLookupString` returns null, the prompt is missing as it is now, but the report is still printed and the wait still happens. A warning status is not an error under `EFI_ERROR`, so it neither prints nor waits, just like success.

A test should run an option that fails with a known status and a terminated exit message, and check that status name, description and message appear in that order before the prompt. Further cases should cover a failure with no exit data, one with unterminated exit data, and a successful option that prints no report and waits for no key. A description longer than 320 characters would pin down that the status survives and that the exit message begins on its own line.

@@ -1,4 +1,5 @@
 // The boot manager page: built from BootOrder each time the form opens, and starting the option the user picks.
+// An option that fails is reported with its status and the image's exit message before the page comes back.
 #include <Library/BootManagerUiLib.h>
 
 #include <Library/BaseLib.h>
@@ -32,6 +33,9 @@
 constexpr const CHAR16 *LegacyGroupNames[] = {
     u"Legacy BEV",    u"Legacy Floppy", u"Legacy Hard Drive",       u"Legacy CD ROM",
     u"Legacy PCMCIA", u"Legacy USB",    u"Legacy Embedded Network", u"Legacy Unknown Device"};
+// The status comes before the description, since PrintToConOut cuts long output at its end. The
+// leading line break is for an image that left the cursor in the middle of a line.
+constexpr const CHAR16 *BootFailureFormat = u"\nBoot failed with %r: %s";
 constexpr EFI_GUID kBootManagerPageVendor = {
     0x1dddbe15, 0x481d, 0x4d2b, {0x82, 0x77, 0xb1, 0x91, 0xea, 0xf6, 0x65, 0x25}};
 
@@ -177,6 +181,36 @@
   gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
 }
 
+// The message the image left on exiting, still owned by Option; nullptr when there is none. Exit data
+// may also be binary, so it counts as text only if a terminator lies within its size.
+CHAR16 *ExitText(const LOAD_OPTION_RECORD &Option) {
+  if (Option.ExitData == nullptr) {
+    return nullptr;
+  }
+  const UINTN Limit = Option.ExitDataSize / sizeof(CHAR16);
+  const UINTN Length = StrnLenS(Option.ExitData, Limit);
+  return Length != 0 && Length < Limit ? Option.ExitData : nullptr;
+}
+
+// Tells the user which option failed and why, and waits for a key.
+void ReportFailure(const LOAD_OPTION_RECORD &Option) {
+  CHAR16 LineBreak[] = u"\r\n";
+  PrintToConOut(BootFailureFormat, Option.Status, Option.Description != nullptr ? Option.Description : u"");
+  // Written on its own, so that it is there even after a description that was cut.
+  gST->ConOut->OutputString(gST->ConOut, LineBreak);
+  CHAR16 *Message = ExitText(Option);
+  if (Message != nullptr) {
+    gST->ConOut->OutputString(gST->ConOut, Message);
+    gST->ConOut->OutputString(gST->ConOut, LineBreak);
+  }
+  CHAR16 *Prompt = HiiLookupString(mHiiHandle, STR_ANY_KEY_CONTINUE, nullptr);
+  if (Prompt != nullptr) {
+    gST->ConOut->OutputString(gST->ConOut, Prompt);
+    PoolFree(Prompt);
+  }
+  WaitForKey();
+}
+
 // Boots the option at Position of BootOrder; an id the list no longer has (it changed since the page was
 // built) is ignored.
 void BootPosition(UINTN Position) {
@@ -195,14 +229,10 @@
     SetConsoleMode(&mConsoleMode, FALSE);
     BootLoadOption(&Options[Position]);
     SetConsoleMode(&mConsoleMode, TRUE);
-    // Only a failure waits for a key; an option that ended well leads straight back to the page.
+    // Only a failure is reported and waits for a key; an option that ended well leads straight back
+    // to the page. The report reads the exit data, so it comes before that is freed.
     if (EFI_ERROR(Options[Position].Status)) {
-      CHAR16 *Text = HiiLookupString(mHiiHandle, STR_ANY_KEY_CONTINUE, nullptr);
-      if (Text != nullptr) {
-        gST->ConOut->OutputString(gST->ConOut, Text);
-        PoolFree(Text);
-      }
-      WaitForKey();
+      ReportFailure(Options[Position]);
     }
     if (Options[Position].ExitData != nullptr) {
       gBS->FreePool(Options[Position].ExitData);
